The merge tests barely cover a selection that yields no file. The missing-file check for world user data runs on a world without any, so it would miss data being discarded, and a cancelled scene merge is not checked. Cover both, because either fault would silently lose an editor's work.

MergeTakesTheUserDataOfAnotherWorldFile gives the selector "nowhere.wld", calls zo_baseed_mergeworld3duserdata on target and expects a size of 0. That is the only evidence for the claim that a missing file changes nothing, and it is weak. A command that released the target's user data before trying to load the chosen file would also leave a size of 0, so the test cannot tell "kept" from "wiped". The scene side has a similar gap: the merge of "walk.anm" is checked for its key count, the object "pond" and the recorded name, and the next case goes straight on to a scene file, with no cancelled selection in between.

For the world I use a second one that already owns a six-byte block holding "local", and I merge into it twice: once with "nowhere.wld" and once with an empty answer, which is what the dialog hook hands back for a cancel. After each merge the size must still be 6, the pointer must still be own, and the bytes must still read "local". With a command that discards first, the present check sees 0 and passes, whereas the new one sees something other than 6 and fails. I compare the pointer as well as the contents because "changes nothing" means that the block itself stays in place.

I prefer a separate world to giving target a block of its own. The existing size check of 0 stays as it is, and the successful merge from "other.wld" still starts from the same state. The new world takes ownership of its block through zo_world3d_setuserdata, so zo_world3d_free should release both, and the test needs no free of its own. The later reads of size and data come after another zo_world3d_getuserdata call, so reusing those two variables is harmless.

For the scene I place the cancelled merge right after the animation merge, where the key count is known to be 2 and scn3dfile is "pond.scn". The answer queue should be empty at that point, because the hook takes out the one name it was given. The test pins that exactly one more selector opens, and that the object count, the two keys and the name stay the same. I leave the command's return value unchecked, since its declaration does not say what a cancel answers.

@@ -247,6 +247,21 @@
     zo_baseed_mergeworld3duserdata(target);
     zo_world3d_getuserdata(target, &size, &data);
     EXPECT_EQ(size, 0);
+    // a world with user data of its own keeps that very block when the file is missing
+    // or the selector is cancelled (an empty answer)
+    zo_tworld3d *owner = world();
+    void *own = zo_mem_allocdebug(6, "test", __LINE__);
+    std::memcpy(own, "local", 6);
+    zo_world3d_setuserdata(owner, 6, own);
+    for (const char *name : {"nowhere.wld", ""}) {
+        d.files = {name};
+        zo_baseed_mergeworld3duserdata(owner);
+        zo_world3d_getuserdata(owner, &size, &data);
+        ASSERT_EQ(size, 6) << "'" << name << "'";
+        ASSERT_EQ(data, own) << "'" << name << "'";
+        EXPECT_EQ(std::memcmp(data, "local", 6), 0) << "'" << name << "'";
+    }
+    zo_world3d_free(owner);
     d.files = {"other.wld"};
     zo_baseed_mergeworld3duserdata(target);
     EXPECT_EQ(d.titles.back(), "Select world3d");
@@ -331,6 +346,14 @@
     EXPECT_EQ(zo_scn3d_getnbcameraanim(scene), 2);
     EXPECT_NE(zo_scn3d_getnamedobj3d(scene, "pond"), nullptr);
     EXPECT_STREQ(e->scn3dfile, "pond.scn") << "merge leaves the name";
+    // a cancelled merge asks once and leaves the objects, the keys and the name
+    const size_t selections = d.titles.size();
+    const int32_t objects = zo_scn3d_getnbobj3d(scene);
+    zo_baseed_mergescn3d(scene);
+    EXPECT_EQ(d.titles.size(), selections + 1);
+    EXPECT_EQ(zo_scn3d_getnbobj3d(scene), objects);
+    EXPECT_EQ(zo_scn3d_getnbcameraanim(scene), 2);
+    EXPECT_STREQ(e->scn3dfile, "pond.scn");
     // merging a scene file adds its objects
     zo_tscn3d *other = worldcmdtest::boxscene("reed", 300, 0, 0, 10);
     zo_scn3d_save(other, "pond.scn");
